The derived curve tests check too little about the values that must survive. A recorded channel that the side file tries to turn into a derived one is checked by name and by its empty derived text, but not by its samples. A derived curve whose source is gone only has to be positive at one sample. Wrong values would pass both checks. Compare both curves with what the window held before the save. Also cover a failed recomputation in an open window, for a missing source channel and for a digital one: it must report a message and leave the samples as they were.

The checks on `ib` after reopening look at two attributes: `Derived()` is empty and `Name()` is "IB". Neither says anything about the samples. If loading cleared the derived text but had already replaced the samples with a computed quantity, both expectations would still hold. The point of refusing the side file's claim is that the measured values stay, so the samples are what has to be compared.

The check on `rms` is weak in the same way. It reads the sample at `rms->PointCount() / 2` and expects it to be greater than 0. Suppose the window held 1000 A at some time before the save and the reopened curve gives 500 A there. As long as the middle sample is positive, the present line accepts that curve. With the new comparison and a largest value of 1000 A, the allowed difference is 0.01 times 1000, which is 10 A, so the 500 A sample fails and the message names the curve and the time.

Both places need the same comparison, so I put it in one helper, `ExpectKept`, beside the other helpers in the anonymous namespace. It takes the curve under test, the curve as it was before, a label and a tolerance relative to the largest earlier value. The window `w` is still alive after the save, so its curves with identifiers 5 and 10 serve as the reference. I look them up by identifier, just as the reopened ones are.

I compare by time through `ValueAtTime` and not by index. A derived curve starts only after the first cycle, while a COMTRADE file has one row of samples for all its channels, so the reopened curve probably has extra leading samples that are not valid. Equal indices would then mean different instants. I leave out the first and the last sample of the earlier curve, because a tiny rounding difference in a time could put the first one next to a sample that is not valid, or the last one outside the curve's time span.

The default tolerance of 0.01 is there because a save probably codes the values as whole numbers, so bit equality after a round trip is too much to ask. One percent of the largest value should be well above that rounding and still far below the difference between a current and a quantity computed from another channel. The helper also requires the largest earlier value to be above 0 and more than half of the earlier samples to be compared, so an empty or all-zero reference cannot pass unnoticed.

The reopening path is only one way to reach a failed computation. `RecomputeDerivedCurve` is declared to return false with a message and to leave the curve as it was when its text or sources do not fit. I want that promise tested directly in an open window, where no file rounding gets in the way. The new test makes `rms:4`, copies the curve with `Assign`, then sets its text first to `rms:77` and then to `rms:8`. The first names a channel the record lacks. The second names TRIP, which is digital.

In both cases the test expects false, a message that is not empty, the same point count and, with a tolerance of 0, the same interior values. A copy made with `Assign` shares its samples until either curve changes them, so it is a sound reference: a recomputation that wrote into the curve would not change the copy. I do not pin the message's wording here, because the user-facing warning is a separate matter and this test is about the samples.

I keep the existing `EXPECT_GT(v, 0)` and the name and text checks, since they cost nothing and fail with a simpler message. The helper takes the absolute value and the maximum from `<cmath>`, so no new include is needed. What a test has to pin down is the set of values before and after, and these additions do that for the recorded channel, for the orphaned derived curve and for the failed recomputation.

@@ -95,6 +95,27 @@
   EXPECT_GT(compared, d.values.size() / 2) << what;
 }
 
+// The curve still has the values `before` has, at the same times, within `tolerance` of the
+// largest of them (a save rounds the values; 0 for a curve that was not saved). The first and
+// the last sample are left out: a rounded time may fall just outside them.
+void ExpectKept(const TZirCurve& c, const TZirCurve& before, const std::string& what,
+                double tolerance = 0.01) {
+  double largest = 0;
+  double v;
+  for (int i = 0; i < before.PointCount(); ++i)
+    if (before.ValidY(i, v)) largest = std::fmax(largest, std::abs(v));
+  ASSERT_GT(largest, 0) << what;
+  int compared = 0;
+  for (int i = 1; i < before.PointCount() - 1; ++i) {
+    if (!before.ValidY(i, v)) continue;
+    const TCurveValueAt at = c.ValueAtTime(before.X(i));
+    ASSERT_EQ(at.Kind, TCurveValueAt::Valid) << what << " at " << before.X(i) << " ms";
+    ASSERT_NEAR(at.Value, v, tolerance * largest) << what << " at " << before.X(i) << " ms";
+    ++compared;
+  }
+  EXPECT_GT(compared, before.PointCount() / 2) << what;
+}
+
 }  // namespace
 
 TEST(DerivedCurves, KeptInTheSideFileAndComputedAgainOnOpening) {
@@ -164,6 +185,9 @@
   ASSERT_NE(ib, nullptr);
   EXPECT_EQ(ib->Derived(), "");
   EXPECT_EQ(ib->Name(), "IB");
+  const TZirCurve* ibBefore = w->GetZirCurveByID(5, ix);
+  ASSERT_NE(ibBefore, nullptr);
+  ExpectKept(*ib, *ibBefore, "IB");
   const TZirCurve* rms = back->GetZirCurveByID(10, ix);
   ASSERT_NE(rms, nullptr);
   ASSERT_EQ(back->Warnings().size(), 1u);
@@ -174,6 +198,32 @@
   double v;
   ASSERT_TRUE(rms->ValidY(rms->PointCount() / 2, v));
   EXPECT_GT(v, 0);
+  const TZirCurve* rmsBefore = w->GetZirCurveByID(10, ix);
+  ASSERT_NE(rmsBefore, nullptr);
+  ExpectKept(*rms, *rmsBefore, "RMS(IA)");
+}
+
+// A computation that fails in an open window says why and leaves the curve's samples alone: a
+// source the record does not have (77), and a digital one (8, TRIP).
+TEST(DerivedCurves, ACurveThatCannotBeComputedAgainKeepsItsSamples) {
+  TempDir dir;
+  auto w = test::OpenWindow(WriteFault(dir, "rec.cfg", gen::FaultType::AG, 0.3));
+  const std::vector<TZirCurve*> made = Add(*w, {"rms:4"});
+  ASSERT_EQ(made.size(), 1u);
+  TZirCurve& rms = *made[0];
+  TZirCurve before;
+  before.Assign(rms);
+  for (const char* text : {"rms:77", "rms:8"}) {
+    SCOPED_TRACE(text);
+    rms.SetDerived(text);
+    std::string message;
+    EXPECT_FALSE(RecomputeDerivedCurve(rms, w->ZirCurves(), w->UsedFrequency(),
+                                       DerivedOptionsOf(w->LineJson(), w->ReverseCurrent()),
+                                       message));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(rms.PointCount(), before.PointCount());
+    ExpectKept(rms, before, "RMS(IA)", 0);
+  }
 }
 
 // A template made on one record computes its derived curves on the record it is applied to, in
